When a captured piece's frame counts, or the run's totals, disagree with the plain reading, the shared check of a capture's pieces prints both sides as raw object bytes. The failure should state the good, bad and lead-in numbers of each side, so that the wrong count is obvious from the test output.

ExpectWholeFramedPieces compares whole hdlc::Counts values in three places: a piece read alone against what was told for it, the sum over the pieces against the run's totals, and hdlc::Count(stream) against those same totals. hdlc::Counts has an operator== but no printer, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. The check itself is right, but its failure message has to be decoded by hand. The two checks on the active file between them compare good and bad as plain integers, so they already print readable numbers and can stay as they are.

Suppose a piece was told 12 good, 1 bad and 0 lead-in bytes, but its file read alone gives 12 good and 0 bad. Today both sides appear as 24-byte objects in hexadecimal, and the reader has to find the differing byte and work out which field it belongs to. With the counts turned into text, the failure shows "12 good, 0 bad, 0 lead-in" against "12 good, 1 bad, 0 lead-in".

I compare the texts directly instead of keeping the struct comparison and streaming a message after it, because the message would sit beside the same byte dump. The comparison loses no strictness: the text holds all three numbers in a fixed order with words between them, so two texts are equal exactly when the three fields are equal. A PrintTo for hdlc::Counts is the other obvious way, but it would have to live in namespace hdlc. Defined in this one test file, it could make the same GoogleTest template print differently in other test files that use the type, which breaks the one-definition rule if they are linked together, as they probably are.

The told and total counts are FrameCounts, while the plain reading returns hdlc::Counts, so CountsText takes either type and formats both through the same code. That also removes the hand-written conversions at the three comparisons, where a swapped field would be easy to miss. No new test is needed, since the conditions that pass or fail stay the same and only the failure output differs.

@@ -31,6 +31,17 @@
     scanner.Scan(stream.data() + at, n);
   }
   return {scanner.Counts().Good, scanner.Counts().Bad, scanner.Counts().LeadIn};
+}
+
+// Counts as text, for checks whose failure should tell the numbers: gtest
+// prints the structs themselves as raw bytes.
+std::string CountsText(const hdlc::Counts& counts) {
+  return std::to_string(counts.good) + " good, " + std::to_string(counts.bad) +
+         " bad, " + std::to_string(counts.lead_in) + " lead-in";
+}
+
+std::string CountsText(const FrameCounts& counts) {
+  return CountsText(hdlc::Counts{counts.Good, counts.Bad, counts.LeadIn});
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -371,17 +382,14 @@
       // flags that open it.
       EXPECT_FALSE(HasFlag(piece, opening, size - 1));
     }
-    EXPECT_EQ(Alone(piece, told),
-              (hdlc::Counts{told.Good, told.Bad, told.LeadIn}));
+    EXPECT_EQ(CountsText(Alone(piece, told)), CountsText(told));
   }
   if (cuts_all_done) {
     EXPECT_EQ(Alone(got.active, got.active_told).good, got.active_told.Good);
     EXPECT_EQ(Alone(got.active, got.active_told).bad, got.active_told.Bad);
   }
-  EXPECT_EQ((hdlc::Counts{sum.Good, sum.Bad, sum.LeadIn}),
-            (hdlc::Counts{got.totals.Good, got.totals.Bad, got.totals.LeadIn}));
-  EXPECT_EQ(hdlc::Count(stream),
-            (hdlc::Counts{got.totals.Good, got.totals.Bad, got.totals.LeadIn}));
+  EXPECT_EQ(CountsText(sum), CountsText(got.totals));
+  EXPECT_EQ(CountsText(hdlc::Count(stream)), CountsText(got.totals));
 }
 
 class FrameCut : public ::testing::Test {
